timer3_delay_ms and timer3_delay_s each carry their own copy of the same timer-3 wait sequence and differ only in clock setting and count. Keep that sequence in one place so the two delays cannot drift apart. Signatures and delay lengths must stay as they are.

Both delay functions loop n times. On every pass they set the timer-3 clock, start a single run with timer3_run_once, wait until the count is loaded, and then wait until it has expired. The order matters: if the wait for a loaded count were missing, the wait for expiry could see a zero left in TCNTO3 and return at once. That order is now written out twice, so a correction to one loop could easily miss the other. The real differences are three values: the prescaler, the divider and the count.

I move the whole loop into a static timer3_delay that takes those three values along with n, and each public function becomes one call. Sharing just the body of one pass would also work, but it would leave two identical loops around it. Merging the two units into one clock setting is not attractive either, because a second at the millisecond delay's tick rate would not fit its count into 16 bits, and a shared rate slow enough for that would time the milliseconds more coarsely.

The set_timer3_clock call stays inside the loop, although moving it in front would save some register writes. With n equal to 0, neither function touches the timer today, and keeping the call there preserves that. One detail does shift: the count is computed from mclk once per call instead of once per pass. This matters only if mclk changes in the middle of a delay, which probably never happens, since mclk is documented as fixed from sys_init on.

With mclk at 64000000, timer3_delay_ms(3) loads 32000 three times with prescaler 0 and TCFG1_MUX3_DIV2, before and after the change. timer3_delay_s(2) likewise loads 31250 twice with prescaler 63 and TCFG1_MUX3_DIV32. A test against fake registers should pin down those counts and clock settings, the number of passes, and that n equal to 0 writes nothing to the timer.

@@ -74,6 +74,17 @@
 {
     while (TCNTO3 != 0)
         ;
+}
+
+// Waits for n runs of count ticks each, one after the other; n = 0 leaves the timer alone.
+static void timer3_delay(uint16 n, uint32 prescaler, uint32 divider, uint16 count)
+{
+    for (; n > 0; n--) {
+        set_timer3_clock(prescaler, divider);
+        timer3_run_once(count);
+        timer3_wait_loaded();
+        timer3_wait_expired();
+    }
 }
 
 // 10 kHz for any MCLK that is a multiple of 320 kHz up to 81.92 MHz.
@@ -132,22 +143,12 @@
 
 extern "C" void timer3_delay_ms(uint16 n)
 {
-    for (; n > 0; n--) {
-        set_timer3_clock(0, TCFG1_MUX3_DIV2);
-        timer3_run_once(uint16(mclk / 2000));
-        timer3_wait_loaded();
-        timer3_wait_expired();
-    }
+    timer3_delay(n, 0, TCFG1_MUX3_DIV2, uint16(mclk / 2000));
 }
 
 extern "C" void timer3_delay_s(uint16 n)
 {
-    for (; n > 0; n--) {
-        set_timer3_clock(63, TCFG1_MUX3_DIV32);
-        timer3_run_once(uint16(mclk >> 11));
-        timer3_wait_loaded();
-        timer3_wait_expired();
-    }
+    timer3_delay(n, 63, TCFG1_MUX3_DIV32, uint16(mclk >> 11));
 }
 
 extern "C" void timer3_start(void)
